Reading the tun settings of a link that is not a tun/tap device can return a queue count that means nothing. The flags are cleared for such a link, but the queue count keeps whatever number the link's own kind-specific data happened to supply; a vxlan link, for example, reports its ageing time as queues. A caller that looks at the count without first checking the device kind is misled. For a link of another kind, the result should show no flags and zero queues. What is reported for real tun/tap devices must stay as it is.

Read walks the link information in the reply and fills an Info. The callback info_cb sets is_tun when it meets IFLA_INFO_KIND, and it hands IFLA_INFO_DATA to data_cb when it meets that one. These two branches are independent, so data_cb runs on the data of a link of any kind. The only correction comes at the end, where info.flags is set to 0 if is_tun is false. Nothing there touches info.queues, so a number collected from a foreign link survives into the result.

The cause is that attribute numbers inside IFLA_INFO_DATA have no meaning of their own. Each link kind defines its own numbering, and only IFLA_INFO_KIND says which numbering applies. IFLA_TUN_NUM_QUEUES is 8, and in the data of a vxlan link the number 8 is IFLA_VXLAN_AGEING, a 32-bit count of seconds. data_cb cannot notice the difference, because it sees only the number and the payload.

Take a vxlan link with the kernel's default ageing time of 300 seconds and learning switched on. Under the present lines, is_tun becomes false for the kind "vxlan", and data_cb then reads the learning attribute, number 7, as IFLA_TUN_MULTI_QUEUE and sets kMultiQueue. It reads the ageing time as IFLA_TUN_NUM_QUEUES and stores 300 in queues. The final check clears the flags, so the caller gets is_tun false, flags 0 and queues 300. With the new lines the kind is compared first, data_cb never runs for this link, and the caller gets is_tun false, flags 0 and queues 0.

The smallest remedy is to clear queues next to flags in the final check. It would give the right answer today, but it keeps the habit of misreading foreign data first and erasing the damage afterwards. Any field that Info gains later would need its own clearing, and forgetting that is exactly how queues went wrong. I prefer that foreign data is not interpreted as tun settings at all, because then the defaults of Info are the answer without any cleanup.

Another possibility is to keep the present structure and let info_cb descend into IFLA_INFO_DATA only if is_tun is already true. That works only when the kind comes before the data in the message. The kernel probably always writes them in that order, but the present code does not depend on it: the data is parsed whatever is_tun says, and the flags are judged after the walk. If the order were ever reversed, such a condition would silently drop the settings of a real tun device, which is worse than the fault I am fixing.

So I separate finding from interpreting. info_cb only notes two pointers in a small local struct, LinkInfo: the text of the kind and the attribute that holds the data. Once mnl_attr_parse has finished, Read compares the kind with "tun" and passes the data to data_cb only if they match. The order of the two attributes no longer matters. The pointers refer to the received message in buf, and they are used before Read returns, so nothing has to be copied.

Either pointer can be absent. A link without IFLA_LINKINFO, which is probably the case for a plain hardware interface, leaves both null, and strcmp must not be called on a null kind. The comparison therefore tests the pointer first and yields is_tun false. A tun link without IFLA_INFO_DATA still gets is_tun true, as it does now, with flags and queues at 0, because the nested parse is skipped when the data pointer is null.

For a tun link with both attributes the outcome is the same as before. data_cb keeps its cases and still receives the Info as its context, and it is applied to the same attribute. For example, a tun device whose data says multi-queue is 1 and the number of queues is 4 gives kMultiQueue and queues 4 under both the present and the new lines. The only value a caller can see change is queues for a link whose kind is not "tun". The tap interface entry creates its device through AddTap, whose behaviour I leave alone.

Some leftovers go at the same time. The State struct holds a pointer that is never used and is only silenced by the cast to void, so LinkInfo takes its place. The pair that carries the Info and data_cb through info_cb is no longer needed, because data_cb is now called directly from Read. The Top struct stays, since the outer lambda captures nothing and still needs info_cb handed to it. The comments that describe the descent and the discarding of flags have to be rewritten to match.

A test should pin down a vxlan link with a non-zero ageing time and expect is_tun false, flags 0 and queues 0, since the present lines fail on exactly that queue count. A second case should read a multi-queue tap device and expect kMultiQueue together with the right count. That test probably has to hold its queue descriptors open while reading, because the kernel counts attached queues. A third case on the loopback link covers the absent kind. The first two need a network namespace with the right to create links.

@@ -3,8 +3,9 @@
  * settings back over rtnetlink. AddTap opens one descriptor per queue and binds each to the same
  * name. It then marks the device persistent so the device outlives the descriptors closed on
  * return. Read sends one RTM_GETLINK request for the name and walks the nested link-info
- * attributes through three callback levels, folding tun attributes into an Info's flags and queue
- * count.
+ * attributes, noting the link's kind and the data that belongs to it. Only when the kind is "tun"
+ * is that data folded into an Info's flags and queue count; a link of any other kind gives an Info
+ * with no flags and no queues.
  */
 #include "internal/objects/interfaces/tun.h"
 
@@ -90,9 +91,13 @@
     throw errors::Errorf("netlink: {}", syserr::Errno(-err->error));
   }
   Info info;
-  struct State {
-    Info* info;
-  } state{&info};
+  // What the walk over the reply finds in IFLA_LINKINFO. Both pointers point into buf, and either
+  // stays null when the link does not report that attribute.
+  struct LinkInfo {
+    const char* kind = nullptr;    // IFLA_INFO_KIND
+    const nlattr* data = nullptr;  // IFLA_INFO_DATA, its numbering depends on the kind
+  };
+  LinkInfo nested;
   // Capture-free lambdas convert to the plain function pointers libmnl takes, and context travels
   // through the void* argument.
   auto data_cb = [](const nlattr* attr, void* p) -> int {
@@ -109,35 +114,41 @@
       case IFLA_TUN_MULTI_QUEUE:
         if (mnl_attr_get_u8(attr) != 0) i.flags |= kMultiQueue;
         break;
+      // Other kinds use the same numbers for settings of their own (this one is the ageing time of
+      // a vxlan link), so this callback must be given the data of a tun link only.
       case IFLA_TUN_NUM_QUEUES: i.queues = mnl_attr_get_u32(attr); break;
       default: break;
     }
     return MNL_CB_OK;
   };
   auto info_cb = [](const nlattr* attr, void* p) -> int {
-    auto* st = static_cast<std::pair<Info*, mnl_attr_cb_t>*>(p);
-    if (mnl_attr_get_type(attr) == IFLA_INFO_KIND) {
-      st->first->is_tun = std::strcmp(mnl_attr_get_str(attr), "tun") == 0;
-    } else if (mnl_attr_get_type(attr) == IFLA_INFO_DATA) {
-      mnl_attr_parse_nested(attr, st->second, st->first);
+    auto* found = static_cast<LinkInfo*>(p);
+    // The data is only noted here: what it means is known once the kind is, and the two are not
+    // assumed to come in a particular order.
+    switch (mnl_attr_get_type(attr)) {
+      case IFLA_INFO_KIND: found->kind = mnl_attr_get_str(attr); break;
+      case IFLA_INFO_DATA: found->data = attr; break;
+      default: break;
     }
     return MNL_CB_OK;
   };
-  std::pair<Info*, mnl_attr_cb_t> nested{&info, data_cb};
   struct Top {
-    std::pair<Info*, mnl_attr_cb_t>* nested;
+    LinkInfo* nested;
     mnl_attr_cb_t info_cb;
   } top{&nested, info_cb};
   // Top-level attributes start after the ifinfomsg header. Only IFLA_LINKINFO is descended into,
-  // passing the nested pair to info_cb, which hands IFLA_INFO_DATA to data_cb.
+  // passing nested to info_cb, which notes the kind and the data in it.
   mnl_attr_parse(reply, sizeof(ifinfomsg), [](const nlattr* attr, void* p) -> int {
     auto* t = static_cast<Top*>(p);
     if (mnl_attr_get_type(attr) == IFLA_LINKINFO) mnl_attr_parse_nested(attr, t->info_cb, t->nested);
     return MNL_CB_OK;
   }, &top);
-  (void)state;
-  // Flags gathered from a link whose kind is not "tun" are discarded.
-  if (!info.is_tun) info.flags = 0;
+  // A link without link information has no kind and is not a tun device.
+  info.is_tun = nested.kind != nullptr && std::strcmp(nested.kind, "tun") == 0;
+  // The data of any other kind is left unread, so flags and queues keep their zero defaults.
+  if (info.is_tun && nested.data != nullptr) {
+    mnl_attr_parse_nested(nested.data, data_cb, &info);
+  }
   return info;
 }
 
